The gamepad button and axis name tables have to follow the order of their enumerations, but the build does not check that. If someone reorders a table, or adds a control and forgets its name, the code still compiles. Names and enumerators then still convert back and forth consistently, while a binding selects the wrong control. Input maps and user bindings go through these names, so the mistake would surface only as odd controls in play. We want the build to fail when a current button or axis does not have its expected name, or when a table is short of names. Names and lookup results must stay as they are.

Both name tables are plain arrays of `std::string_view`, and an entry's position is its only link to a control. The file's opening comment says so: parsing searches a table and casts the index it found, naming indexes the same table, and both depend on the tables keeping the order of the enumerations. The compiler enforces none of this. The enumerations are declared in the header, away from the tables, so it is easy to change one side and miss the other.

What makes this awkward is that the two directions share a table and therefore agree even when the table is wrong. Suppose "x" and "y" trade places in `kButtonNames`. `GamepadButton::X` has value 2, so `gamepadButtonName` would return "y" for it, and parsing "y" would find index 2 and give `GamepadButton::X` again. A round-trip test passes, yet a binding written for "y" now reacts to X. The input map reader parses these names from JSON and the user bindings code writes them out, so the error would probably be noticed only by someone holding a gamepad.

A missing name is the second way to go wrong. `std::array` accepts an initializer with fewer entries than its size and value-initializes the rest. If `kGamepadButtonCount` rose from 21 to 22 for a new button and nobody added the name, index 21 would hold an empty view. The new button would be named "", and an exact search for an empty string would match it.

I want these mistakes to stop the build, because everything needed to detect them is already a compile-time constant. The public functions cannot serve in a `static_assert`, since the header declares them without `constexpr`, and I do not want to change the header for this. So I add a small `constexpr` overload, `nameOf`, after each table, holding the index expression that the public naming function uses now. `gamepadButtonName` and `gamepadAxisName` then return `nameOf(...)`. That way the assertions exercise the same lookup that runs in the game, and not a parallel copy of it.

Each of the 21 buttons and six axes gets its own `static_assert` that ties the enumerator to its name. One assertion per control means that a failure points straight at the control concerned. With "x" and "y" swapped, the assertions for `GamepadButton::X` and `GamepadButton::Y` both fail. With the tables as they stand, `GamepadButton::DpadUp` has value 11 and gives "dpup" before and after the change, and `GamepadAxis::RightX` has value 2 and gives "rightx" in both cases.

For the missing name, one further assertion per table is enough: `back()` must not be empty. Entries omitted from an initializer are always the trailing ones, so an empty last entry is the sign that the table is short. A new enumerator in the middle of the enumeration is caught as well. If its name goes to the wrong position, the controls in between are shifted and their assertions fail. If the count is not raised, `GamepadButton::Touchpad` indexes past the end of the array, which is not a constant expression, so its assertion does not compile either.

The obvious alternative is a table of enumerator and name pairs. It would spell each name once, whereas my version spells it twice, and that is a real cost. However, naming would still index by value, so a pair table would need an order check too, and both the searches and the lookups would have to read a different element type. Keeping the plain arrays leaves the data alone and confines the repetition to lines that exist as a check. These names rarely change, and needing to state a change in two places is partly the point.

One case stays outside the check. An enumerator appended after `Touchpad` or `RightTrigger` without raising the count leaves all existing positions valid, and the language gives me no way to ask for the number of enumerators. The count constants are declared in the header together with the enumerations, so that remains a matter for whoever edits the header. The precondition on `gamepadButtonName` also stays as its comment states it: the argument must be an enumerator below `kGamepadButtonCount`.

There is no new runtime behaviour to test, because the names and the indexing are the same. The build itself is the test, and it can be confirmed locally by swapping two names or deleting the last one and checking that compilation stops. A runtime test that wants to add something should compare fixed pairs, such as `GamepadAxis::LeftTrigger` and "lefttrigger", since a round trip alone cannot reveal a swapped table. I also extend the opening comment, so that a reader who learns about the order dependency learns at once what guards it.

@@ -2,7 +2,8 @@
  * Converts gamepad control names to enumerators and back through two tables indexed by the
  * enumerator's value. Parsing searches a table for an exact match and casts the index it found,
  * while naming indexes the same table directly. The two directions therefore agree, and both
- * depend on the tables keeping the order of the enumerations.
+ * depend on the tables keeping the order of the enumerations. The static_asserts after each table
+ * tie every name to its enumerator, so a misplaced or missing name stops the build.
  */
 #include "platform/input/gamepad.h"
 
@@ -33,10 +34,51 @@
                                                                             "paddle3",
                                                                             "paddle4",
                                                                             "touchpad"};
+
+constexpr std::string_view nameOf(GamepadButton button) {
+    return kButtonNames[static_cast<size_t>(button)];
+}
+
+// Names left out of an initializer become empty entries at the end of the array.
+static_assert(!kButtonNames.back().empty());
+static_assert(nameOf(GamepadButton::A) == "a");
+static_assert(nameOf(GamepadButton::B) == "b");
+static_assert(nameOf(GamepadButton::X) == "x");
+static_assert(nameOf(GamepadButton::Y) == "y");
+static_assert(nameOf(GamepadButton::Back) == "back");
+static_assert(nameOf(GamepadButton::Guide) == "guide");
+static_assert(nameOf(GamepadButton::Start) == "start");
+static_assert(nameOf(GamepadButton::LeftStick) == "leftstick");
+static_assert(nameOf(GamepadButton::RightStick) == "rightstick");
+static_assert(nameOf(GamepadButton::LeftShoulder) == "leftshoulder");
+static_assert(nameOf(GamepadButton::RightShoulder) == "rightshoulder");
+static_assert(nameOf(GamepadButton::DpadUp) == "dpup");
+static_assert(nameOf(GamepadButton::DpadDown) == "dpdown");
+static_assert(nameOf(GamepadButton::DpadLeft) == "dpleft");
+static_assert(nameOf(GamepadButton::DpadRight) == "dpright");
+static_assert(nameOf(GamepadButton::Misc1) == "misc1");
+static_assert(nameOf(GamepadButton::Paddle1) == "paddle1");
+static_assert(nameOf(GamepadButton::Paddle2) == "paddle2");
+static_assert(nameOf(GamepadButton::Paddle3) == "paddle3");
+static_assert(nameOf(GamepadButton::Paddle4) == "paddle4");
+static_assert(nameOf(GamepadButton::Touchpad) == "touchpad");
+
 // An entry's position is its axis value: "rightx" at index 2 parses to the enumerator with value
 // 2, so moving a name would change which axis it selects.
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+constexpr std::string_view nameOf(GamepadAxis axis) {
+    return kAxisNames[static_cast<size_t>(axis)];
+}
+
+static_assert(!kAxisNames.back().empty());
+static_assert(nameOf(GamepadAxis::LeftX) == "leftx");
+static_assert(nameOf(GamepadAxis::LeftY) == "lefty");
+static_assert(nameOf(GamepadAxis::RightX) == "rightx");
+static_assert(nameOf(GamepadAxis::RightY) == "righty");
+static_assert(nameOf(GamepadAxis::LeftTrigger) == "lefttrigger");
+static_assert(nameOf(GamepadAxis::RightTrigger) == "righttrigger");
 
 }  // namespace
 
@@ -65,11 +107,11 @@
 // The index is not range-checked, so `button` must be an enumerator below kGamepadButtonCount. The
 // view points to a string literal and stays valid.
 std::string_view gamepadButtonName(GamepadButton button) {
-    return kButtonNames[static_cast<size_t>(button)];
+    return nameOf(button);
 }
 
 std::string_view gamepadAxisName(GamepadAxis axis) {
-    return kAxisNames[static_cast<size_t>(axis)];
+    return nameOf(axis);
 }
 
 }  // namespace rf
